When a group's documents are already issued, or its invoice is written by hand, the departure goes on to check-out without telling the desk what the departing guests still owe in room charges. That notice appears only when documents are being issued. There it comes as one box per booking, with no total, and bookings that share a room repeat it. The desk should be told before that check-out too, about the guests still in the house. When several rooms owe, a single notice should list each room once and give the total. The notice must remain information and not stop the departure.

The departure tells the desk about unpaid charges in one place only: a loop that runs after the tour operator is read and before the next document numbers are shown. The branch for a group that is already invoiced returns earlier. It checks `anyCheckedIn`, calls `CheckOutGroup` and returns `TDepartureOutcome::CheckedOut`, so that loop never runs for it.

That branch is an ordinary route. A desk can issue only the documents with `dtDocuments`, leave the guests in their rooms, and run the departure later. Anything charged to the room in between is not mentioned by this function at the moment the guests leave. A hand-written invoice has the same gap, because `dtHandWritten` sets `alreadyInvoiced` and `anyCheckedIn` and goes through the same branch.

The loop on the document path has a weakness of its own. It works per booking, sums the charges of that booking's room and shows one box whenever the sum is above zero. A group with many indebted rooms therefore produces a row of boxes to click away, and the desk has to add the amounts up itself. Two bookings that resolve to the same room text run the same query twice and show the same box twice.

I want one function, `ShowUnpaidCharges`, that both paths call. Copying the loop into the invoiced branch would be shorter, but it would carry the repeated boxes there too, and the two copies would have to be kept in step. Moving the existing loop above the branch would also reach both paths, but then the check-out path would look at every booking of the group, which is wrong for it.

The reason is that charges are stored by room. For a booking that is already checked out, `room_number` may by now be the room of the next guests, and their charges are no business of this check-out. The check-out branch therefore looks only at bookings whose status is `bsCheckedIn`, and takes their room from `PresentRoom`. The document path keeps looking at every booking in the group, as it does today, because I have no reason to narrow what it reports. A small enum, `TChargesOf`, makes that choice readable at the two calls, where a bare bool would not.

The rooms are collected first, each once and in the order of the bookings, and only then are the sums read. The rule for choosing the room stays as it is: `PresentRoom` for guests in the house, the booking's own text otherwise. That text includes the `UNALOC` put into the copy in memory, so the comment beside that assignment should now refer to the notice instead of a lookup further down.

For the total I let the server do the addition. `SumOfCharges` takes a list of rooms, so the same statement serves a single room and all the indebted rooms together. `setTextList` binds each room as a value and returns the text for the `IN`. The current statement also selects `room_number` next to `SUM`. Nothing reads that column, and with several rooms it would no longer have a single value, so I leave it out. Without a `GROUP BY` the statement still returns one row, and the NULL sum of a room without charges should read as zero money, which the present loop already relies on.

The total covers only the rooms that are listed. If a room has a negative sum, the present test `owed > Money()` shows nothing for it, and I keep that rule. Including such a room in the total would make the last line disagree with the lines above it, so the total is asked for `owing` and not for all the rooms looked at.

Take a group being invoiced with room 101 owing 25.00 and room 102 owing 10.00. Today the desk gets two boxes, the first with "Δωμάτιο : 101" and "Χρωστάνε :" 25.00, the second with the same wording for 102 and 10.00. With the new function it gets one box that names the booking number, says that 2 rooms have unpaid charges, has one line for each of them and ends with "Σύνολο :" 35.00. If only room 101 owes, the box keeps its present two-line text exactly, so the most common case reads as before.

Now take an invoiced group with one booking checked in, whose guests are in room 105 and owe 12.50, and another booking checked out from room 106, where someone else now owes 40.00. Today neither amount is mentioned and `CheckOutGroup` runs at once. With the change the desk sees 105 with 12.50, hears nothing of 106, and then the check-out runs.

A hand-written invoice for a group with nobody checked in needs a thought, because `anyCheckedIn` is forced to true there. The notice goes by the status of each booking and not by that flag, so its room list is empty, no charges query is sent and no box appears. The check-out is still called exactly as it is now.

I considered asking whether to continue when money is owed, but decided against it. The present comment says that unpaid charges only inform the user, and for a hand-written invoice the `invoiced` mark is already stored by the time this branch runs, so answering No would leave a half-done operation to explain. A plain message leaves the outcomes as they are. The box does stay open under the general lock, but the boxes on the document path already do that.

The notice has to come before `CheckOutGroup`, because the check-out probably empties the rooms and `PresentRoom` might then have nothing to go on. It still has to be checked that `CheckOutGroup` does not show a charges message of its own, as the desk would then be told twice. A database error in the new query goes to the caller, as one in the present loop does, and on the check-out path it arises before any room is checked out.

Tests should pin down a few cases. An invoiced group with a checked-in room that owes must give one message and still return `CheckedOut`, while a checked-out booking whose old room has charges must add nothing to it. On the document path, two indebted rooms must give one message with both amounts and their sum, a single one must give the present text unchanged, and two bookings in the same room must count it once. A hand-written invoice with nobody checked in must show no charges message.

@@ -1,10 +1,12 @@
 /*
  * Takes a group of bookings from the departure request to stored documents and check-out. Under
  * the general lock it reads the group and refuses combinations that one document cannot cover; a
- * group already invoiced goes straight to check-out. Otherwise it fills in the documents with
+ * group already invoiced goes on to check-out, after a notice of what its guests in the house
+ * still owe. Otherwise it gives that notice for the whole group, fills in the documents with
  * provisional numbers, hands them to steps.documents, and on approval takes the real numbers and
  * stores documents and booking marks in one transaction. Check-out comes last, outside that
- * transaction.
+ * transaction. The notice only informs: unpaid charges stop neither the documents nor the
+ * check-out.
  */
 #include "plan/Departure.h"
 
@@ -25,6 +27,8 @@
 #include "platform/db/DbQuery.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 namespace {
 // The progress callback is optional. The calls come from inside the transaction, so a reported
 // step is not yet final.
@@ -49,6 +53,68 @@
     else WriteReceipt(q, line);
   }
 }
+
+// The bookings of the group that a notice of unpaid charges looks at.
+enum class TChargesOf {
+  Group,     // every booking, as the document bills them all
+  CheckedIn  // the guests still in the house, the ones a check-out sends away
+};
+
+// The rooms under which the charges of those bookings are stored, each once, in the order of the
+// bookings.
+QStringList ChargedRooms(const TVoucher& group, TChargesOf which) {
+  QStringList rooms;
+  for (int i = 0; i < group.BookingCount; ++i) {
+    const TBooking& b = group.Bookings[i];
+    const bool inHouse = b.booking_status == bsCheckedIn;
+    // The room of a booking already checked out may have new guests by now, whose charges do not
+    // concern this check-out.
+    if (which == TChargesOf::CheckedIn && !inHouse) continue;
+    // Charges are stored by room, so for guests in the house the room they are in now counts, not
+    // the one on the booking.
+    const QString room = inHouse ? PresentRoom(b) : b.room_number;
+    if (!rooms.contains(room)) rooms.append(room);
+  }
+  return rooms;
+}
+
+// The charges of the rooms, added up by the server. The statement always gives one row; its sum
+// is NULL, read as no money, when the rooms have no charges.
+Money SumOfCharges(DbConnection& db, const QStringList& rooms) {
+  DbQuery sum(db);
+  const QString roomList = sum.setTextList(QStringLiteral("room_num"), rooms);
+  sum.setSql(QStringLiteral("SELECT SUM( ammount ) AS charges_summ FROM charges WHERE room_number IN ") + roomList +
+             QStringLiteral(";"));
+  sum.open();
+  return sum.asMoney(QStringLiteral("charges_summ"));
+}
+
+// Tells the user in one box which rooms still owe, with the total when they are more than one.
+// This only informs; the caller goes on whatever is owed.
+void ShowUnpaidCharges(DbConnection& db, const TVoucher& group, TChargesOf which) {
+  const QString amountFormat = QStringLiteral("%6.2f");
+  const QStringList rooms = ChargedRooms(group, which);
+  QStringList owing, amounts;
+  for (const QString& room : rooms) {
+    const Money owed = SumOfCharges(db, QStringList{room});
+    if (owed > Money()) {
+      owing.append(room);
+      amounts.append(FormatAmount(amountFormat, owed));
+    }
+  }
+  if (owing.isEmpty()) return;
+  if (owing.size() == 1) {
+    Dialogs().message(QStringLiteral("Δωμάτιο : %1\nΧρωστάνε : %2 ευρώ").arg(owing.first(), amounts.first()));
+    return;
+  }
+  QString text = QStringLiteral("Η κράτηση %1 έχει απλήρωτες χρεώσεις σε %2 δωμάτια:\n")
+                     .arg(group.Bookings[0].booking_number, QString::number(owing.size()));
+  for (int i = 0; i < owing.size(); ++i)
+    text += QStringLiteral("Δωμάτιο : %1, χρωστάνε : %2 ευρώ\n").arg(owing[i], amounts[i]);
+  // Only the rooms listed are added up, so the total agrees with the lines above it.
+  text += QStringLiteral("Σύνολο : %1 ευρώ").arg(FormatAmount(amountFormat, SumOfCharges(db, owing)));
+  Dialogs().message(text);
+}
 }  // namespace
 
 TDepartureOutcome DepartureWithDocuments(DbConnection& db, const QString& bookingNumber, const QDate& departure,
@@ -96,8 +162,8 @@
     (DocumentHotel(b.hotel_id) == 2 ? hotel2 : hotel1)++;
     if (b.booking_status == bsUnallocated) {
       ++unallocated;
-      // Only the copy in memory changes; the stored booking keeps its own room_number. The charges
-      // lookup further down uses this text too.
+      // Only the copy in memory changes; the stored booking keeps its own room_number. The notice
+      // of unpaid charges for the whole group looks charges up under this text too.
       b.room_number = QStringLiteral("UNALOC");
     } else if (b.booking_status == bsNoShow) {
       ++noShow;
@@ -143,6 +209,10 @@
   if (alreadyInvoiced) {
     // With the documents issued and nobody in a room, nothing is left to do.
     if (!anyCheckedIn) return TDepartureOutcome::NotStarted;
+    // Charges may have been added since the documents were issued, so the desk is told before the
+    // guests leave. The notice goes by each booking's own status, not by anyCheckedIn: a
+    // hand-written document with nobody in the house shows none.
+    ShowUnpaidCharges(db, main, TChargesOf::CheckedIn);
     CheckOutGroup(db, bookingNumber);
     return TDepartureOutcome::CheckedOut;
   }
@@ -158,22 +228,8 @@
   main.DocumentKind = first.voucher_type;
   main.Overbooking = overbooking;
 
-  // Unpaid charges of the room the guests are in.
-  for (int i = 0; i < main.BookingCount; ++i) {
-    const TBooking& b = main.Bookings[i];
-    // Charges are stored by room, so for guests in the house the room they are in now counts, not
-    // the one on the booking.
-    const QString room = b.booking_status == bsCheckedIn ? PresentRoom(b) : b.room_number;
-    DbQuery sum(db, QStringLiteral("SELECT room_number, SUM( ammount ) AS charges_summ FROM charges "
-                                   "WHERE room_number = :room_num;"));
-    sum.setText(QStringLiteral("room_num"), room);
-    sum.open();
-    const Money owed = sum.asMoney(QStringLiteral("charges_summ"));
-    // This only informs the user; unpaid charges do not stop the departure.
-    if (owed > Money())
-      Dialogs().message(
-          QStringLiteral("Δωμάτιο : %1\nΧρωστάνε : %2 ευρώ").arg(room, FormatAmount(QStringLiteral("%6.2f"), owed)));
-  }
+  // Told before the documents are shown, for every booking they bill.
+  ShowUnpaidCharges(db, main, TChargesOf::Group);
 
   // The numbers shown are the next ones of the series as stored now; the numbers are taken for
   // good only in the transaction that stores the documents.
